SimdFilteredSpan answers null whenever blending is requested with a texture that replaces the colour (tex 2), with or without fog, so the caller has to draw those spans another way. For Rgb565 and Xrgb1555 targets it should supply a SIMD span in each depth mode for that combination, at any level the processor supports. The pixels must match FilteredPixel with the same template arguments.

SimdFilteredSpan turns its arguments into indices into kSpans, and the comment above the effects index says that tex 2 finds a null entry when blend and fog are both set. Blending without fog has the same hole in the row before it. A replacing texture under blending therefore never gets eight lanes, although FilteredPixel defines exactly what such a pixel is: the filtered texel, then fog if any, then the blend by the span's alpha. Rasterizer.cpp stores the returned pointer in mPath.simd, so null there means that the span is drawn some other way.

The obvious route is to instantiate FilteredLanes with tex 2 and blending and put those in the table. I would rather not rely on that, because the lanes text probably assumes that blending implies modulation, and that would have to be checked first. The arithmetic offers a safer way. Mul8(c, 255) is (c * 256) >> 8, which is c for every byte, so modulating by constant white is the same as replacing. A small wrapper, BlendReplaced, can copy the TexturedSpan, set r, g and b to 255 << 16 with zero steps, and call the modulated blending variant already in kSpans. The value 255 lies within the 0 to 255 whole part that TexturedSpan documents for these fields.

Take a texel whose red byte is 200 in a span whose own red is 100. Modulation gives (200 * 101) >> 8, which is 78, while white gives (200 * 256) >> 8, which is 200, as FilteredPixel with kTex 2 has before fog and blending. For the selector, take Sse2, tex 2, zmode 1, fog and blend on, Rgb565. Today the effects index is 3 and the lookup in kSpans yields null. With the new branch, the answer is kBlendReplaced<PixelFormat::Rgb565>[0][1][1], which calls kSpans<PixelFormat::Rgb565>[0][3][0][1].

The wrappers need a function for each format, instruction set, fog setting and depth mode, because TexturedSpanFunction takes only the span and carries no other state. A second constexpr table, kBlendReplaced, keeps them apart from kSpans, whose shape and entries stay as they are. The cost is one struct copy and one extra call per span, which matters only for very short spans. The copy holds the same dst and zb pointers, so pixels and depths land where the caller expects, and the caller's span is left unmodified. The new branch sits after the range and level checks, so its indices are already bounded, and a format other than the two supported ones still gives null. The comment about the null entry has to change too.

A test should compare each new function with FilteredPixel<2, kZ, kFormat, kFog, true> over both formats, both fog settings and the three depth modes. It should use vertex colours well away from white, so that a missed override shows up. One thing still has to be checked in the rasterizer: that it fills a and da for a replacing texture under blending, since the lanes read the source alpha from there. The comment on SimdTexturedSpan limits blending to tex 1, and that stays right for the nearest-texel selector.

@@ -97,6 +97,25 @@
                                                      QUORRIN_SPANS(avx2, kFormat)};
 #undef QUORRIN_SPANS
 #undef QUORRIN_DEPTHS
+
+// Blends a texture that replaces the colour, through the modulated variant with a white colour:
+// Mul8 by 255 gives every byte back unchanged, so the pixels are those of tex 2.
+template <PixelFormat kFormat, int kIsa, int kFog, int kZ>
+void BlendReplaced(const TexturedSpan& s)
+{
+    TexturedSpan white = s;
+    white.r = white.g = white.b = 255 << 16;
+    white.dr = white.dg = white.db = 0;
+    kSpans<kFormat>[kIsa][2 + kFog][0][kZ](white);
+}
+
+// By instruction set, fog and depth mode.
+template <PixelFormat kFormat>
+constexpr TexturedSpanFunction kBlendReplaced[2][2][3] = {
+    {{BlendReplaced<kFormat, 0, 0, 0>, BlendReplaced<kFormat, 0, 0, 1>, BlendReplaced<kFormat, 0, 0, 2>},
+     {BlendReplaced<kFormat, 0, 1, 0>, BlendReplaced<kFormat, 0, 1, 1>, BlendReplaced<kFormat, 0, 1, 2>}},
+    {{BlendReplaced<kFormat, 1, 0, 0>, BlendReplaced<kFormat, 1, 0, 1>, BlendReplaced<kFormat, 1, 0, 2>},
+     {BlendReplaced<kFormat, 1, 1, 0>, BlendReplaced<kFormat, 1, 1, 1>, BlendReplaced<kFormat, 1, 1, 2>}}};
 }  // namespace
 #endif
 
@@ -109,7 +128,16 @@
         static_cast<int>(level) > static_cast<int>(SupportedSimdLevel()))
         return nullptr;
     const int isa = level == SimdLevel::Avx2 ? 1 : 0;
-    // Blend with fog gives row 3, where tex 2 finds a null entry.
+    // kSpans has null entries for tex 2 with blending; those spans have a table of their own.
+    if (blend && tex == 2)
+    {
+        if (format == PixelFormat::Rgb565)
+            return kBlendReplaced<PixelFormat::Rgb565>[isa][fog ? 1 : 0][zmode];
+        if (format == PixelFormat::Xrgb1555)
+            return kBlendReplaced<PixelFormat::Xrgb1555>[isa][fog ? 1 : 0][zmode];
+        return nullptr;
+    }
+    // Blend alone gives row 2, and blend with fog row 3.
     const int effects = (blend ? 2 : 0) + (fog ? 1 : 0);
     if (format == PixelFormat::Rgb565)
         return kSpans<PixelFormat::Rgb565>[isa][effects][tex - 1][zmode];
